The polygon cross-check compares the fast fill only with the reference, so a mistake that both share passes unnoticed: both could lose the same edge, or write the same stray pixel outside the clip. I want each implementation also held to rules that need no second opinion. The same area must fill the same pixels however its polygons are written down, including with polygons of fewer than three points among them. Polygons given twice must follow the fill rule, and a clip must only cut the whole fill. The many-pointed star should face the rewriting and doubling checks too.

The heart of this test is `expect_same_fill`. It draws one case with `fill_polygons` and once more with `fill_polygons_reference`, then asks that the two canvases be equal. That is a good check for slips in the fast path, but it says nothing about whether the common result is right. If both functions misread the rules in the same way, the canvases still match.

That is a realistic risk, because the two functions work from the same written rules and the same point and count arrays. Closing the polygon, moving to the next polygon and holding to the clip are steps that both must get right. The header comment says that a stray write outside the clip shows up as a difference, and this holds only when just one of the two makes it.

An example makes the gap concrete. Take a 20x20 canvas and the square (0,0), (10,0), (10,10), (0,10) in whole pixels, and suppose that both implementations forget the closing edge. That edge runs from (0,10) back to (0,0), so it is the left side. Only the right side at x = 10 remains, and both would fill columns 10 to 19 on rows 0 to 9. The present `EXPECT_EQ` sees two equal canvases and passes.

Now start the same square at (10,0). The closing edge becomes the horizontal one from (0,0) to (10,0), which never counts on any row. The same faulty code would then fill columns 0 to 9, which happens to be correct. Two spellings of one square give two pictures, so comparing an implementation with itself exposes the mistake without anyone knowing the right answer in advance.

So I want properties that follow from the documented fill rules. Hand-written expected bitmaps are the obvious alternative, but each one covers a single shape and is tedious to verify. A third rasterizer inside the test would again be a reading of the same rules, and it would need checking itself. Properties work on any random case and reuse the generator that already exists.

The first property is that the way an area is written does not matter. `rewritten` rotates each polygon to a random starting point, shuffles the polygons and may reverse them. Crossings are exact rational points according to the polygon header, so neither the direction of an edge nor its position in the list should move a pixel.

Reversal needs care. With the winding rule, two overlapping polygons that both run down on their left side give a sum of 2 in the overlap, and reversing only one of them gives 0, which changes the picture. Reversing all of them only flips the sign, and a non-zero sum stays non-zero. I therefore make one choice for the whole case. Alternate would allow a choice per polygon, but one scheme that is valid for both rules is easier to trust.

The rewritten case also gets polygons of zero, one or two points before, between and after the real ones. The header promises that fewer than two points add nothing. With two points, the edge out and the edge back cross each row at the same place in opposite directions, so they cancel under both rules. These short polygons also test that the point index moves on by the right amount, since a wrong step would make the next real polygon read the wrong points. I leave out negative counts, because `append` takes the count from a vector's size.

The second property is doubling. When every polygon is given twice, each winding number doubles. For the alternate rule every sum is then even, so the canvas must stay at `kBackground`. For the winding rule the filled set is unchanged. With the square above, alternate must leave all 400 pixels alone, while winding must fill the same 100 pixels as the single square. The alternate half is especially useful because its expected result is absolute and owes nothing to either implementation.

The third property concerns the clip. A fill under a clip must equal the fill over the whole canvas, with everything outside the clip set back to the background. If both functions treated `clip_right` as inclusive, a clip of columns 2 to 8 over the square would paint column 8 in both, and today that passes. The new expectation has the background in column 8, so each implementation fails by itself. A clip that reaches past the canvas needs no special handling in the expectation, because the loop visits only canvas pixels.

All three properties need to draw a case with a chosen implementation, so I put the canvas setup into `pixels_after`, which takes the function as an argument. `expect_same_fill` then becomes one comparison with the same inputs and the same equality as before. The property checks loop over both functions. In the rewriting and doubling check a trace names the one at fault, and the clip check adds the name to its failure message.

One detail is easy to miss: `Paint` holds raw pointers to the tile and the mask. A copied `RandomCase` has its own vectors, but its paint still points into the case it was copied from. That is safe here because the original lives through each comparison, and I state it on `rewritten` since a later caller could trip over it. Pointing the copy at its own vectors would be possible, but it would add code that no present use needs.

The new random tests use generators with their own seeds. Drawing extra random numbers inside the existing loop would shift every later case in it and quietly replace the set that is checked today. Each new test runs 500 cases, and the trace carries the case index and description. A failure of the rewritten form also prints that form, because the original description alone would not be enough to reproduce it.

The star deserves the rewriting and doubling checks as well, since it exists to push the edge sorting beyond what small random polygons do. Rewriting changes the order in which its edges arrive, and doubling gives each crossing an exact twin, so ties are everywhere. It uses the whole canvas as its clip, so the clip check would be trivial there and I leave it out. What remains to be confirmed is that both implementations pass the new checks when they run. I expect so, because each property follows from the documented rules.

@@ -6,9 +6,15 @@
  * rules, solid and tiled (masked) paints, clip rectangles reaching past the
  * canvas and bottom-up canvases. Pixels outside the clip are compared too,
  * so a stray write shows up as a difference.
+ *
+ * A mistake that both share would pass that comparison, so each is also held
+ * to rules of its own: the same area written another way fills the same
+ * pixels, polygons given twice cancel out (alternate) or change nothing
+ * (winding), and a clip only cuts the whole fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,6 +40,21 @@
     Paint paint;
     std::vector<std::uint32_t> tile;
     std::vector<std::uint8_t> mask;
+
+    void append(const std::vector<FixedPoint>& polygon) {
+        points.insert(points.end(), polygon.begin(), polygon.end());
+        counts.push_back(static_cast<int>(polygon.size()));
+    }
+
+    std::vector<std::vector<FixedPoint>> polygons() const {
+        std::vector<std::vector<FixedPoint>> split;
+        auto first = points.begin();
+        for (const int count : counts) {
+            split.emplace_back(first, first + count);
+            first += count;
+        }
+        return split;
+    }
 
     std::string describe() const {
         std::string text = "canvas " + std::to_string(width) + "x" + std::to_string(height) +
@@ -78,6 +99,32 @@
         }
         make_paint(test);
         return test;
+    }
+
+    // The same area written another way: each polygon starts at any of its points, all of them or
+    // none run the other way round (turning only some would change the winding sums), they come in
+    // another order, and polygons that enclose nothing lie around them. The paint still points
+    // into `test`, which has to outlive the result.
+    RandomCase rewritten(const RandomCase& test) {
+        std::vector<std::vector<FixedPoint>> polygons = test.polygons();
+        const bool reversed = chance(50);
+        for (auto& polygon : polygons) {
+            const int start = between(0, static_cast<int>(polygon.size()) - 1);
+            std::rotate(polygon.begin(), polygon.begin() + start, polygon.end());
+            if (reversed) {
+                std::reverse(polygon.begin(), polygon.end());
+            }
+        }
+        std::shuffle(polygons.begin(), polygons.end(), random_);
+        RandomCase other = test;
+        other.points.clear();
+        other.counts.clear();
+        add_empty_polygon(other);
+        for (const auto& polygon : polygons) {
+            other.append(polygon);
+            add_empty_polygon(other);
+        }
+        return other;
     }
 
 private:
@@ -127,6 +174,15 @@
         test.counts.push_back(count);
     }
 
+    // A polygon of no, one or two points: it encloses nothing.
+    void add_empty_polygon(RandomCase& test) {
+        std::vector<FixedPoint> polygon(static_cast<std::size_t>(between(0, 2)));
+        for (auto& point : polygon) {
+            point = make_point(test, chance(50));
+        }
+        test.append(polygon);
+    }
+
     void make_paint(RandomCase& test) {
         if (chance(60)) {
             test.paint.kind = Paint::Kind::solid;
@@ -157,16 +213,59 @@
     std::mt19937 random_;
 };
 
+using Fill = void (*)(const Canvas&, const FixedPoint*, const int*, int, FillRule, const Paint&);
+
+const char* name_of(Fill fill) { return fill == &fill_polygons ? "fast" : "reference"; }
+
+// The pixels, row 0 first, after `fill` has drawn the case on a fresh canvas.
+std::vector<std::uint32_t> pixels_after(Fill fill, const RandomCase& test) {
+    TestCanvas target(test.width, test.height, test.bottom_up);
+    target.clip(test.clip_left, test.clip_top, test.clip_right, test.clip_bottom);
+    fill(target.canvas(), test.points.data(), test.counts.data(), static_cast<int>(test.counts.size()), test.rule,
+         test.paint);
+    return target.logical();
+}
+
 void expect_same_fill(const RandomCase& test) {
-    TestCanvas fast(test.width, test.height, test.bottom_up);
-    TestCanvas reference(test.width, test.height, test.bottom_up);
-    fast.clip(test.clip_left, test.clip_top, test.clip_right, test.clip_bottom);
-    reference.clip(test.clip_left, test.clip_top, test.clip_right, test.clip_bottom);
-    const int polygon_count = static_cast<int>(test.counts.size());
-    fill_polygons(fast.canvas(), test.points.data(), test.counts.data(), polygon_count, test.rule, test.paint);
-    fill_polygons_reference(reference.canvas(), test.points.data(), test.counts.data(), polygon_count, test.rule,
-                            test.paint);
-    EXPECT_EQ(fast.logical(), reference.logical());
+    EXPECT_EQ(pixels_after(&fill_polygons, test), pixels_after(&fill_polygons_reference, test));
+}
+
+// Each implementation against itself: `rewritten` is the area of `test` written another way.
+void expect_same_area(const RandomCase& test, const RandomCase& rewritten) {
+    RandomCase twice = test;
+    for (const auto& polygon : test.polygons()) {
+        twice.append(polygon);
+    }
+    const std::vector<std::uint32_t> untouched(static_cast<std::size_t>(test.width * test.height),
+                                               testing::kBackground);
+    for (const Fill fill : {&fill_polygons, &fill_polygons_reference}) {
+        SCOPED_TRACE(name_of(fill));
+        const std::vector<std::uint32_t> once = pixels_after(fill, test);
+        EXPECT_EQ(pixels_after(fill, rewritten), once) << "rewritten: " << rewritten.describe();
+        // Twice the winding number is always even, and zero only where it was zero.
+        EXPECT_EQ(pixels_after(fill, twice), test.rule == FillRule::alternate ? untouched : once)
+            << "every polygon given twice";
+    }
+}
+
+// The fill under a clip is the fill of the whole canvas inside it and the background outside.
+void expect_clip_cuts_whole_fill(const RandomCase& test) {
+    RandomCase whole = test;
+    whole.clip_left = whole.clip_top = 0;
+    whole.clip_right = test.width;
+    whole.clip_bottom = test.height;
+    for (const Fill fill : {&fill_polygons, &fill_polygons_reference}) {
+        std::vector<std::uint32_t> expected = pixels_after(fill, whole);
+        std::size_t at = 0;
+        for (int y = 0; y < test.height; ++y) {
+            for (int x = 0; x < test.width; ++x, ++at) {
+                if (x < test.clip_left || x >= test.clip_right || y < test.clip_top || y >= test.clip_bottom) {
+                    expected[at] = testing::kBackground;
+                }
+            }
+        }
+        EXPECT_EQ(pixels_after(fill, test), expected) << name_of(fill);
+    }
 }
 
 TEST(PolygonCrossCheck, FastMatchesReferenceOnRandomCases) {
@@ -175,6 +274,24 @@
         const RandomCase test = maker.make();
         SCOPED_TRACE("case " + std::to_string(index) + ": " + test.describe());
         expect_same_fill(test);
+    }
+}
+
+TEST(PolygonCrossCheck, SameAreaWrittenAnotherWayFillsTheSamePixels) {
+    CaseMaker maker(20261218u);
+    for (int index = 0; index < 500; ++index) {
+        const RandomCase test = maker.make();
+        SCOPED_TRACE("case " + std::to_string(index) + ": " + test.describe());
+        expect_same_area(test, maker.rewritten(test));
+    }
+}
+
+TEST(PolygonCrossCheck, ClipCutsTheWholeFill) {
+    CaseMaker maker(20261219u);
+    for (int index = 0; index < 500; ++index) {
+        const RandomCase test = maker.make();
+        SCOPED_TRACE("case " + std::to_string(index) + ": " + test.describe());
+        expect_clip_cuts_whole_fill(test);
     }
 }
 
@@ -202,6 +319,8 @@
             test.points.push_back({x, y});
         }
         test.counts.push_back(points);
+        // Its edges in another order, and each crossing with a twin at the same place.
+        expect_same_area(test, CaseMaker(20261220u).rewritten(test));
         expect_same_fill(test);
     }
 }
